Some of the stream tests check only how much arrives at the peer, not what arrives. The full-size packet sent before Close and the backlog read after a stall are judged by their byte counts, and the long payloads sent from two threads are never looked at. A skipped, repeated or misplaced piece of payload would go unnoticed there. These tests should verify the received content exactly. We also want coverage for a run of packets of mixed sizes, flushed and unflushed, sent from the stream's thread and, flushed, from another one.

The job of a stream's sending half is to put the bytes of each packet on the wire unchanged and in order. Several tests here exercise that half, so I look at what they would say if the bytes came out wrong. In three of them the answer is nothing, as long as the number of bytes is right.

The clearest case is `statisticsAndClose`. It sends one packet of 4096 bytes, and its comment claims that the packet reached the peer whole. The check behind that comment is `(received += m_peer->readAll()).size() == 4096`, which is true for any 4096 bytes. The stall test has the same weakness on a larger scale: it adds up `readAll().size()` until the sum is 204 * 4022, which is 820488, and discards the content on the way.

The two-thread test does better on order, because it reads a series letter and a sequence number from each packet and compares the number with the next one expected. But those are only the first five payload bytes. The other 4000 are covered by the size comparison alone, so a damaged body behind an intact number passes.

Adding comparisons is not enough by itself, because the payloads are uniform fills. `statisticsAndClose` writes 4074 times the letter `z`. Suppose payload bytes 1000 to 1099 went out as a second copy of bytes 900 to 999. The received packet would be identical to a correct one, so even an exact comparison would pass. The most likely mistake in a sender that resumes a partly written packet is a wrong offset, and that is exactly what a uniform fill hides.

So the payloads need content that depends on position. I want a small function, `patternPayload`, which gives byte `i` the value `seed + i % 251`. With the seed `z`, which is 122, offset 1000 holds 113 and offset 900 holds 13, both after wrapping to a byte. The repeated piece from the example now differs at its first byte, and the comparison fails.

The period of 251 is deliberate. A period of 256 would line up with the block sizes that buffers usually have, so a slip of 4096 bytes would land on the same values. As 251 is prime, no power of two is a multiple of it. A slip by an exact multiple of 251 within one payload could still look right away from the payload's end, but that is an unlikely mistake, and random data would make a failure harder to reproduce.

For the expected side I prefer to build on `rawPacket`, which already spells out the header by hand: the magic, the type, the flags 0x0C, the big-endian total and sixteen zero bytes for the id. Taking the expected bytes from `GetData` on the packet being sent would be shorter, but then a fault in the packet itself would appear on both sides and cancel out. `PacketWriter` documents that the header id stays null and that only a target adds a flag, so a packet begun with type 16 and flags 0x0C should match `rawPacket` byte for byte.

`rawPacket` takes a size and a fill character today, so it cannot describe a patterned payload. I give it an overload that takes the payload itself and let the existing form call that one. Callers of the three-argument form get the same bytes as before, and the header layout remains written down once.

The existing checks all stay. In `statisticsAndClose` the wait for 4096 bytes still comes first and the comparison with the expected packet follows it, so a short delivery is still reported as a timeout, separately from wrong content. In the stall test the `send` lambda records what it sends in a local `sent`, and `received` becomes a byte array with the same size condition and the same timeout. Holding about 820 KB twice is no concern in a test.

In the two-thread test I leave the `PutU8` and `PutU32` calls alone, since the sequence check reads their output and with it the byte order. Only the body changes: it is seeded with the series letter plus the number, and the receiver rebuilds it from the two values it has just read. Packet 3 of series `C` therefore starts its body with 70 instead of 67. Some packets of the two series share a seed, for example `C` number 4 and `G` number 0, but their series letters and numbers still differ.

These sharpened tests use one packet size each, so a mix is still missing. I add `sentBytesReachThePeerUnchanged`, which sends 60 packets in a cycle of an empty payload, a payload of 4074 bytes that fills a 4096-byte packet, and one a little over 300 bytes. Together they make 89410 bytes. The stream lets its socket hold 64 KB unsent before it waits for progress, so the total is larger than that limit, and the test asserts this against `Streamer::kSocketBacklog` so that a later change of sizes cannot quietly lose it.

The new test has three rows: packets without a flush, packets with a flush each, and flushed packets sent from another thread. The rows matter because a flush probably changes how the bytes are divided between the socket's buffer and the kernel, and a foreign thread probably goes through the queue instead of writing directly. The lambda uses plain returns, not test macros, because it may run outside the test's thread. If it stopped early, the wait for the full length would fail.

I compare the received data as one byte string and do not cut it into packets first. Cutting trusts the length field of the received data, and that field is among the things under suspicion. One comparison over the whole run covers headers, payloads, order and packet boundaries together. The wait accepts at least the expected length, so surplus bytes that have already arrived also make the comparison fail.

After the comparison the new test waits for `GetPendingBytes` to return to zero and checks that the stream is open and has reported no status. Correct bytes with a wrong pending count would still mislead whoever reads the statistics. None of this should need a change in the stream itself: it documents that outgoing packets are written in order on the socket's own thread, and these checks hold it to that with the actual bytes.

@@ -54,16 +54,32 @@
     }
 };
 
-QByteArray rawPacket(int type, int payloadSize, char fill)
+// A whole packet as it travels, with the null id a PacketWriter leaves in the header.
+QByteArray rawPacket(int type, const QByteArray &payload)
 {
-    const int total = 22 + payloadSize;
+    const int total = 22 + int(payload.size());
     QByteArray bytes("RK");
     bytes += char(type);
     bytes += char(0x0C);
     bytes += char(total >> 8);
     bytes += char(total & 0xFF);
     bytes += QByteArray(16, '\0');
-    bytes += QByteArray(payloadSize, fill);
+    bytes += payload;
+    return bytes;
+}
+
+QByteArray rawPacket(int type, int payloadSize, char fill)
+{
+    return rawPacket(type, QByteArray(payloadSize, fill));
+}
+
+// A payload whose bytes depend on their place, so that a piece skipped, sent twice or moved
+// shows. The period is a prime: a slip by a power of two does not fall on the same values.
+QByteArray patternPayload(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(seed + i % 251);
     return bytes;
 }
 
@@ -207,7 +223,7 @@
                     return;
                 writer.PutU8(quint8(series));
                 writer.PutU32(quint32(i));
-                writer.PutBytes(QByteArray(4000, series));
+                writer.PutBytes(patternPayload(4000, series + i));
                 if (writer.Finish(&packet) != KR_S_OK)
                     return;
                 packet->SetFlush(i % 7 == 0);
@@ -238,6 +254,7 @@
             const char series = p.at(22);
             const int seq = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(p.constData()) + 23));
             QCOMPARE(seq, next[series]);
+            QCOMPARE(p.mid(22 + 5), patternPayload(4000, series + seq));
             next[series] = seq + 1;
         }
         QTRY_COMPARE(m_pool->InUseCount(), 1);
@@ -245,12 +262,65 @@
         QTRY_VERIFY(m_stream->GetPendingBytes(&pending) == KR_S_OK && pending == 0);
     }
 
+    void sentBytesReachThePeerUnchanged_data()
+    {
+        QTest::addColumn<bool>("flush");
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("not flushed") << false << false;
+        QTest::newRow("each flushed") << true << false;
+        QTest::newRow("each flushed, sent from another thread") << true << true;
+    }
+    void sentBytesReachThePeerUnchanged()
+    {
+        // Empty payloads, packets of the full 4096 bytes and sizes in between, more in all than
+        // the socket may hold unsent: the peer receives exactly these bytes, in this order.
+        QFETCH(bool, flush);
+        QFETCH(bool, fromOtherThread);
+        QList<QByteArray> payloads;
+        QByteArray expected;
+        for (int i = 0; i < 60; ++i) {
+            const int size = (i % 3 == 0) ? 0 : (i % 3 == 1) ? 4096 - 22 : 300 + i;
+            payloads << patternPayload(size, i);
+            expected += rawPacket(16, payloads.last());
+        }
+        QVERIFY(expected.size() > Streamer::kSocketBacklog);
+        const auto sendAll = [this, &payloads, flush] {
+            for (const QByteArray &payload : payloads) {
+                IPacket *packet = nullptr;
+                PacketWriter writer;
+                if (writer.Begin(m_pool, 16, 0x0C) != KR_S_OK)
+                    return;
+                writer.PutBytes(payload);
+                if (writer.Finish(&packet) != KR_S_OK)
+                    return;
+                packet->SetFlush(flush);
+                m_stream->Send(packet);
+                packet->Release();
+            }
+        };
+        if (fromOtherThread) {
+            QScopedPointer<QThread> sender(QThread::create(sendAll));
+            sender->start();
+            QVERIFY(sender->wait(5000));
+        } else {
+            sendAll();
+        }
+        QByteArray received;
+        QTRY_VERIFY((received += m_peer->readAll()).size() >= expected.size());
+        QCOMPARE(received, expected);
+        int pending = -1;
+        QTRY_VERIFY(m_stream->GetPendingBytes(&pending) == KR_S_OK && pending == 0);
+        QVERIFY(m_stream->IsOpen());
+        QVERIFY(m_sink->statuses.isEmpty());
+    }
+
     void statisticsAndClose()
     {
+        const QByteArray payload = patternPayload(4096 - 22, 'z');
         IPacket *packet = nullptr;
         PacketWriter writer;
         QCOMPARE(writer.Begin(m_pool, 16, 0x0C), KR_S_OK);
-        writer.PutBytes(QByteArray(4096 - 22, 'z'));
+        writer.PutBytes(payload);
         QCOMPARE(writer.Finish(&packet), KR_S_OK);
         QCOMPARE(m_stream->Send(packet), KR_S_FALSE);
         int pending = 0, queued = -1;
@@ -268,6 +338,7 @@
         // The packet sent before Close reached the peer whole.
         QByteArray received;
         QTRY_VERIFY((received += m_peer->readAll()).size() == 4096);
+        QCOMPARE(received, rawPacket(16, payload));
     }
 
     // What the peer's TCP takes has drained, whether or not the program behind it reads or
@@ -283,12 +354,15 @@
         QCOMPARE(m_stream->GetStalledTime(nullptr), KR_E_POINTER);
         // The peer's program reads nothing (its socket takes no more than this off the kernel).
         m_peer->setReadBufferSize(1);
-        const auto send = [this](int packets) {
+        QByteArray sent;
+        const auto send = [this, &sent](int packets) {
             for (int i = 0; i < packets; ++i) {
+                const QByteArray payload = patternPayload(4000, i);
+                sent += rawPacket(16, payload);
                 IPacket *packet = nullptr;
                 PacketWriter writer;
                 QCOMPARE(writer.Begin(m_pool, 16, 0x0C), KR_S_OK);
-                writer.PutBytes(QByteArray(4000, char('a' + i % 26)));
+                writer.PutBytes(payload);
                 QCOMPARE(writer.Finish(&packet), KR_S_OK);
                 packet->SetFlush(true);
                 m_stream->Send(packet);
@@ -308,8 +382,9 @@
         QVERIFY(m_stream->IsOpen());
         // The peer reads it all.
         m_peer->setReadBufferSize(0);
-        qint64 received = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((received += m_peer->readAll().size(), received == 204 * 4022), 15000);
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += m_peer->readAll(), received.size() == 204 * 4022), 15000);
+        QCOMPARE(received, sent);
         QTRY_VERIFY_WITH_TIMEOUT((m_stream->GetStalledTime(&stalled), stalled == -1), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!look->isActive(), 3 * Streamer::kDrainCheckMs);
     }
